When the window loses focus, any direction held on a gamepad is released. If the player is still holding the D-pad or left stick when focus returns, nothing happens until the pad is let go and pushed again, so the character stands still while the thumb is down.

When the window gains focus, directions that SDL reports as held on the open pads should count as pressed again, after the window has handled the focus event. Fire and the two softkeys must not be pressed this way, because a repeated press of those could confirm or cancel something unintentionally.

The gap is in how pump treats focus. On SDL_WINDOWEVENT_FOCUS_LOST it calls padKeys_.releaseAll(), which is right, because SDL drops pad events while the window is in the background and a held key would otherwise stay stuck. For SDL_WINDOWEVENT_FOCUS_GAINED there is no counterpart: the event only goes to window_->handleEvent. The pad side is driven purely by changes, since padEvent calls padKeys_ when a button or axis event arrives. A direction that never moves while the player is away produces no event, so GamepadKeys never learns that it is still down.

Take a player holding D-pad right who switches away and back without lifting the thumb. Under the present lines the focus loss releases the right arrow, and the focus gain adds no pad key, so the arrow stays up until a new button event comes. With the new lines, SDL_GameControllerGetButton still reports SDL_CONTROLLER_BUTTON_DPAD_RIGHT as down, and padKeys_.button is called for that pad with true, so the listener gets a fresh press. For a left stick resting at an x value of 20000, the new code hands 20000 to padKeys_.axis, which is beyond kPressAt (16384), so right is pressed again there too.

The other approach the code suggests is to skip releaseAll on focus loss and keep the keys down. That brings back the stuck key that the call exists to prevent, and the game would keep moving while the player works in another window. Asking SDL to deliver pad events in the background would have a similar cost, because the pad would play the game from behind other windows. Reading the current state once, when focus returns, leaves the behaviour on focus loss as it is.

I limit this to directions on purpose. Holding a direction is a continuing state, and a player expects it to carry on. A, B, Back and Start stand for fire and the softkeys, where a press is an action in itself, and a second press that the player did not make could pick a menu entry or leave a screen. So pressHeldDirections asks only for the four D-pad buttons and the two left-stick axes, and the other buttons wait for a real event.

Order matters in pump. The pads are read after window_->handleEvent, so the listener probably learns about the focus, and can resume a paused game, before the key press reaches it. If handleEvent throws, the existing catch reports the error and the pads are not read for that event, which fits the rule that a throwing handler loses its event. A handler that drops the window is also harmless, because the new loop uses pads_ and padKeys_ and does not touch window_.

The stick has a dead band to consider. A value of 14000 lies between kReleaseAt (12288) and kPressAt, so after releaseAll it should not count as a new press, even if it was holding the key before. I accept that, since it is what the same stick position would give if reached from rest. A repeated focus gain should not double a press either, because GamepadKeys counts a key as pressed when its first input goes down; I still want to check that a second identical call is ignored. The first focus gain after start-up takes the same path, so a direction already held on an open pad counts then as well.

There are limits that come from SDL. The code reads the state SDL keeps, and SDL probably ignores presses made in the background, so a direction first pushed while another window had focus may still need a new movement. The axis translation is now needed in two places, so I put it in padAxis beside padButton, and padEvent uses it too. LeftX and LeftY are still the axes that reach padKeys_ there.

A test through a virtual SDL pad should hold D-pad right and A, send a focus loss and then a focus gain, and expect the right arrow to be pressed again while fire stays up. A second case should set the stick to 20000 and to 14000 before the focus change, and expect a press after it for 20000 alone. Releasing the D-pad afterwards should give exactly one release.

@@ -20,6 +20,11 @@
 namespace {
 
 std::atomic<SdlWindowSystem*> liveSystem{nullptr};
+
+// Presses the directions the pad holds right now, as SDL knows them. Fire
+// and the softkeys are left alone: pressing one again is an action of its
+// own, which the player did not ask for.
+void pressHeldDirections(GamepadKeys& keys, SDL_JoystickID id, SDL_GameController* pad);
 
 // Xlib calls this when the connection to the X server breaks, on the
 // thread whose call found it broken (the event thread, or another thread
@@ -115,6 +120,10 @@
             } else if (window_) {
                 if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) padKeys_.releaseAll();
                 window_->handleEvent(e);
+                // The focus loss released every key, and a direction held
+                // since then sends no event of its own.
+                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                    for (auto& [id, pad] : pads_) pressHeldDirections(padKeys_, id, pad);
             }
         } catch (const std::exception& error) {
             events_.report(error);
@@ -139,6 +148,32 @@
     }
 }
 
+std::optional<GamepadKeys::Axis> padAxis(Uint8 axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return GamepadKeys::Axis::LeftX;
+    case SDL_CONTROLLER_AXIS_LEFTY: return GamepadKeys::Axis::LeftY;
+    default: return std::nullopt;
+    }
+}
+
+void pressHeldDirections(GamepadKeys& keys, SDL_JoystickID id, SDL_GameController* pad) {
+    constexpr SDL_GameControllerButton kDpad[] = {
+        SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+        SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+    };
+    for (SDL_GameControllerButton held : kDpad) {
+        if (!SDL_GameControllerGetButton(pad, held)) continue;
+        if (auto button = padButton(held)) keys.button(id, *button, true);
+    }
+    // The stick's dead zone is applied by the keys, as for its events.
+    constexpr SDL_GameControllerAxis kStick[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+    for (SDL_GameControllerAxis side : kStick) {
+        if (auto axis = padAxis(side)) keys.axis(id, *axis, SDL_GameControllerGetAxis(pad, side));
+    }
+}
+
 }  // namespace
 
 void SdlWindowSystem::padEvent(const SDL_Event& e) {
@@ -165,10 +200,7 @@
             padKeys_.button(e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            padKeys_.axis(e.caxis.which, GamepadKeys::Axis::LeftX, e.caxis.value);
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            padKeys_.axis(e.caxis.which, GamepadKeys::Axis::LeftY, e.caxis.value);
+        if (auto axis = padAxis(e.caxis.axis)) padKeys_.axis(e.caxis.which, *axis, e.caxis.value);
         break;
     default:
         break;
